Premultiply and Unpremultiply run once per pixel when a whole picture is converted, and both do more arithmetic than the job needs. Unpremultiply does three integer divisions by alpha for each translucent pixel, and Premultiply scales red, green and blue in three separate steps. The image encoders and the window icon code call Unpremultiply in a loop over the pixels, so that cost grows with the picture. Rework the arithmetic so that Unpremultiply needs no run-time division and Premultiply needs fewer multiplications. Results must stay bit-for-bit identical for every input, including pixels whose colour channels exceed their alpha.

Both conversions return early for alpha 255 and alpha 0, so their real work is on translucent pixels. For those, Premultiply calls MulDiv255 three times, once per colour channel, and then reassembles the pixel. Unpremultiply runs its un lambda three times, and each run computes (c * 255 + a / 2) / a and clamps the quotient to 255. The divisor is the pixel's own alpha, so the compiler cannot turn the division into a multiplication by a constant.

That matters because of how the functions are used. The PNG encoding on Linux, the Windows codec and the X11 icon code all call Unpremultiply pixel by pixel, so a picture with soft edges pays three divisions for each translucent pixel. Canvas code also calls Premultiply on a single colour, where speed hardly counts, but the result has to be the same there too.

The divisor has only 255 useful values, which suggests a table of reciprocals indexed by alpha. Each entry is 2^24 / a rounded up, and the quotient becomes a multiplication followed by a shift right by 24. A full table indexed by both alpha and channel would avoid the multiplication as well, but it needs 65536 entries and would compete with the pixels for cache. A table of 256 uint32_t values takes 1 KB and can be built at compile time.

The quotient has to be exact, not merely close. Rounding the reciprocal up makes entry * a exceed 2^24 by some error smaller than a. The shifted product equals the true floor of n / a whenever that error times n stays below 2^24. The tightest case is alpha 255, where the error is 254 and the largest dividend is 255 * 255 + 127 = 65152. Their product is 16548608, which is below 16777216, so 24 bits are enough.

The product must also fit in 32 bits, and this is where the clamp comes in. Today the clamp is applied to the quotient, so a malformed pixel with a small alpha and a large channel produces a large intermediate value. With the reciprocal, such a value could overflow uint32_t. I therefore clamp the channel to alpha before scaling. When c equals a, the dividend is 255 * a + a / 2 and its quotient is exactly 255. Any larger c gives at least 255 today, which the present std::min cuts to 255. Clamping early therefore yields the same result and keeps the dividend small enough for 32-bit arithmetic.

Take alpha 3 with a channel of 1. The present code computes (255 + 1) / 3 = 85. The table entry for 3 is 5592406, and 256 * 5592406 = 1431655936, which shifted right by 24 is also 85. With alpha 3 and a channel of 5, the present code gets 1276 / 3 = 425 and clamps it to 255. The new code lowers the channel to 3, gets the dividend 766, and 766 * 5592406 = 4283782996 shifts down to 255 while still fitting in 32 bits.

For Premultiply, a table is unnecessary, because MulDiv255 already divides by 255 with additions and shifts. What can be saved is repetition: two 8-bit channels fit in the two 16-bit halves of one uint32_t, and the same rounding formula can run on both halves at once. A half reaches at most 255 * 255 + 128 = 65153, and adding its own upper byte, at most 254, brings it to 65407. That is below 65536, so nothing carries from the low half into the high one. The middle shift needs a mask, since otherwise bits of the high half would leak into the low one.

Red and blue form one pair. Green is left over, and I put the constant 255 in the half above it, because 255 * a / 255 is a. The second pair then produces alpha and green together, and shifting it left by 8 puts both in their final positions. For 0x80FF4020 the present code gives 0x80 for red, 0x20 for green and 0x10 for blue, which makes 0x80802010. In the new code the red and blue pair 0x00FF0020 becomes 0x00800010, and the alpha and green pair becomes 0x00800020. Combined, they give 0x80802010 again.

The early returns for alpha 255 and alpha 0 stay as they are. They are the common cases in interface pictures, probably by a wide margin, and the alpha 0 return means that the table's zero entry is never used as a divisor. The signatures also stay the same, so no caller has to change.

The exactness argument depends on the choice of 24 bits, and a later adjustment could break it without any visible sign. I therefore want it checked at compile time: for each alpha from 1 to 255, the error times the largest dividend must stay below 2^24, and the largest product must fit in 32 bits. That is only 255 steps, so it stays well clear of compilers' limits on constant evaluation, which a loop over every alpha and channel combination might approach.

A runtime test should still compare both functions with the plain formulas for all 256 alphas and all 256 channel values, placing the value in each colour position in turn. For Premultiply it should also give neighbouring channels different values, because a carry between the two halves would only show there. For Unpremultiply the important part is channels greater than alpha, since the clamp now happens before the scaling.

@@ -2,14 +2,56 @@
 #include "gfx/image.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mivo::gfx {
 
 namespace {
-// x * a / 255, rounded to nearest, for x, a in 0..255.
-inline uint32_t MulDiv255(uint32_t x, uint32_t a) {
-    uint32_t t = x * a + 128;
-    return (t + (t >> 8)) >> 8;
+// The low byte of each 16-bit half: two channels side by side.
+constexpr uint32_t kPairMask = 0x00FF00FF;
+
+// x * a / 255, rounded to nearest, for both channels x of `pair` at once, for a in 0..255.
+// A half reaches 65407 at most on the way, so nothing carries from one into the other.
+inline uint32_t MulDiv255Pair(uint32_t pair, uint32_t a) {
+    const uint32_t t = pair * a + 0x00800080;
+    return ((t + ((t >> 8) & kPairMask)) >> 8) & kPairMask;
+}
+
+// Division by alpha as a multiplication: n / a == (n * kReciprocals[a]) >> kReciprocalBits
+// for every n up to LargestDividend(a).
+constexpr uint32_t kReciprocalBits = 24;
+
+constexpr std::array<uint32_t, 256> MakeReciprocals() {
+    std::array<uint32_t, 256> out{};  // entry 0 stays 0: nothing is divided by alpha 0
+    for (uint32_t a = 1; a < 256; ++a) {
+        out[a] = ((1u << kReciprocalBits) + a - 1) / a;  // rounded up
+    }
+    return out;
+}
+
+constexpr std::array<uint32_t, 256> kReciprocals = MakeReciprocals();
+
+// What DivideByAlpha divides for a channel as large as its alpha.
+constexpr uint32_t LargestDividend(uint32_t a) { return a * 255 + a / 2; }
+
+// Rounding a reciprocal up must never lift a quotient to the next integer, and the product must
+// fit in 32 bits.
+constexpr bool ReciprocalsAreExact() {
+    for (uint32_t a = 1; a < 256; ++a) {
+        const uint64_t n = LargestDividend(a);
+        const uint64_t error = kReciprocals[a] * a - (1u << kReciprocalBits);
+        if (n * error >= (1u << kReciprocalBits)) return false;
+        if (n * kReciprocals[a] > 0xFFFFFFFFu) return false;
+    }
+    return true;
+}
+static_assert(ReciprocalsAreExact());
+
+// c * 255 / a, rounded to nearest and at most 255, for a in 1..255. A channel above its alpha
+// gives 255; it is clamped first, which keeps the product in 32 bits.
+inline uint32_t DivideByAlpha(uint32_t c, uint32_t a) {
+    const uint32_t n = std::min<uint32_t>(c, a) * 255 + a / 2;
+    return (n * kReciprocals[a]) >> kReciprocalBits;
 }
 }  // namespace
 
@@ -17,18 +59,20 @@
     uint32_t a = argb >> 24;
     if (a == 255) return argb;
     if (a == 0) return 0;
-    uint32_t r = MulDiv255((argb >> 16) & 0xFF, a);
-    uint32_t g = MulDiv255((argb >> 8) & 0xFF, a);
-    uint32_t b = MulDiv255(argb & 0xFF, a);
-    return (a << 24) | (r << 16) | (g << 8) | b;
+    // Green shares its pair with a full channel, which comes out as alpha itself.
+    const uint32_t rb = MulDiv255Pair(argb & kPairMask, a);
+    const uint32_t ag = MulDiv255Pair(0x00FF0000 | ((argb >> 8) & 0xFF), a);
+    return (ag << 8) | rb;
 }
 
 uint32_t Unpremultiply(Pixel p) {
     uint32_t a = p >> 24;
     if (a == 255) return p;
     if (a == 0) return 0;
-    auto un = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
-    return (a << 24) | (un((p >> 16) & 0xFF) << 16) | (un((p >> 8) & 0xFF) << 8) | un(p & 0xFF);
+    const uint32_t r = DivideByAlpha((p >> 16) & 0xFF, a);
+    const uint32_t g = DivideByAlpha((p >> 8) & 0xFF, a);
+    const uint32_t b = DivideByAlpha(p & 0xFF, a);
+    return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
 Image::Image(int width, int height) {
